The top bar's layout in the home screen builder is kept as hand-computed numbers. The key bar's position, the toast's position, the counters' offsets, the places of the gem and amount inside a counter, and the corner radii are all worked out from other sizes and typed in as literals. Changing one size leaves the dependent parts misaligned or overlapping, and nothing warns about it.

Please have these dependent values follow from the sizes they rest on, and give the key bar and the toast their own builders. The screen must look exactly as it does today.

The top bar's code mixes two kinds of number. Some are real choices, such as a 40-unit button or a 160 by 24 key bar. Others are results of arithmetic on those choices, and the arithmetic survives only in comments. The comment on the key bar explains that the extra 8 units centre a 24-unit bar on 40-unit buttons, but the code just says `-kTopInset - 8`. If someone changes the bar's height, the comment becomes false and the bar drifts.

The same pattern repeats in the toast, which sits at `-kTopInset - 40` so that it starts 8 units below the key bar, and in the counters, which sit at -52 and 52 because each is 96 wide with an 8-unit gap between them. Inside a counter, the gem at -32 and the amount at 12 with width 60 also come from a sum that is not written down. The radius argument is one more case, because its comment asks callers to pass half the height.

A concrete change shows the cost. Suppose the key bar's rectangle becomes 28 units tall and nothing else is touched. Today its top stays 24 units below the screen's top, so it spans 24 to 52 and its middle lies at 38, while the buttons' middle is at 36. The toast still starts at 56, so the gap shrinks from 8 to 4. The fill and the count label keep their own 24-unit size delta, and the corner radius stays 12 where round ends need 14.

With derived values, the same change is one number in `kKeyBarSize`. `kKeyBarTop` becomes 16 plus half of 40 minus 28, which is 22, so the bar spans 22 to 50 and its middle stays at 36. `kToastTop` becomes 58, which keeps the 8-unit gap. The fill and the count take their size from the same constant, and the radii come out as 14.

Widening a counter fails more visibly today. At 120 units with offsets of 52, the left counter spans -112 to 8 and the right one -8 to 112, so they overlap by 16 units. With `kCounterOffset` computed as half of width plus gap, the offset becomes 64 and the counters span -124 to -4 and 4 to 124. Inside, the gem moves to -44 and the amount grows to 84 units wide, because the paddings stay fixed and the text takes what is left.

So I put the chosen sizes and gaps in one block at the top of the anonymous namespace and compute the dependent positions right below them as `constexpr` values. They stay local to this source file, because they are internal to how the bar is drawn. `kTopInset` already belongs to `HomeUIViewBuilder`, and I keep using it from there instead of copying its value.

The counter and the toast share a shape: an icon on the left and a text on the right. I describe it with a small `IconTextRow` and one function that takes the widget's width, the left padding, the gap and the right padding. For the counter, 96 with 6, 4 and 6 gives an icon at -32 and a text at 12 with width 60. For the toast, 80 with 10, 2 and 4 gives an icon at -20 and a text at 14 with width 44. Those are exactly the literals in use now.

`UiKit` has a `HorizontalLayoutGroup` that could place these children instead. I don't want it here. The resting gem and the flying gem must lie on exactly the same spot so that a fly-in lands on it, while a layout group places active children side by side. It would also move the positions from construction time to a layout pass, and this work should not change when a part reaches its place. Plain arithmetic keeps the result the same from the moment the widget exists.

For round ends I add `Pill`, which calls `Picture` with half of the rectangle's size delta. That is right only while the anchors coincide, since a size delta is the size minus the anchors' spread. The key bar's fill stretches its anchors vertically, so its size delta is not a safe source for the height. The fill therefore keeps calling `Picture` directly with half of `kKeyBarSize.y`, which is 12 as before, and the comment on `Pill` states the restriction.

The key bar and the toast move into their own helpers, `KeyProgressBar` and `KeyToast`, beside `Counter`. `BuildTopBar` then reads as a list of parts and their order, which is what matters there, because the key bar, the toast and the counters are siblings under `top` and sibling order probably decides which is drawn over which. I keep that order unchanged. Inside each helper I also keep the order in which components are added, since `AddComponent` wakes a component at once on a live object.

There is one asymmetry that I leave alone on purpose. The counters are 32 units tall and hang directly at `kTopInset`, so their middle is at 32 and not at 36 like the key bar's. It would be easy to centre them while computing everything else, but that would move something on the screen, and this work must not do that. The fill's size delta and anchors also stay as they are, because `NonClipProgressbar` probably adjusts the fill itself.

A derived width brings one new way to go wrong: paddings larger than the widget would give the text a zero or negative width. A `static_assert` that both text widths are above 0 turns that into a compile error. It costs nothing at run time, because every input is a constant. I don't assert today's exact positions in the source, since that would bring back the hand-kept numbers.

Floating-point rounding is not a concern. The inputs are small whole numbers, and the operations are additions, subtractions and halvings whose results are exact in `float`. The key bar's y comes out as -24, the toast's as -56 and the counters' offset as 52, each equal to the literal expression it replaces. `BuildTopBar` keeps its signature, so the scene and the existing view test call it as they do now and get the same objects under the same names.

A test that pins this down should build the top bar and read the anchored positions and size deltas back: 16 and -16 for the buttons' x, -24 and 160 by 24 for the key bar, -56 and 80 by 32 for the toast, and -52 and 52 for the counters. Within a counter it should check that "Gem" and "Receiving Gem" share position and size, and that "Amount" sits at 12 with width 60. Relations are worth checking as well, such as the key bar's middle matching the buttons' middle, because those are what must survive the next change of size.

@@ -1,6 +1,8 @@
 /*
- * Assembles the home screen from code. Small helpers make a rectangle, put a picture, label,
- * button or counter on it and return the new part by reference; the two public builders place
+ * Assembles the home screen from code. The top bar's measurements stand in one block, together
+ * with the positions that follow from them. Small helpers make a rectangle, put a picture, label,
+ * button, counter, key bar or toast on it and return the new part by reference; the two public
+ * builders place
  * these parts and store their addresses in the view's and the view model's fields. BuildTopBar
  * fills the screen's canvas and then makes the particle object in the scene. BuildContent depends
  * on its order: the board needs the finished indicator row, and the mascot needs the outfit
@@ -36,6 +38,48 @@
 
 namespace {
 
+// The top bar's measurements, in canvas units. What follows from them is worked out here as well,
+// so that changing a size also moves the parts that depend on it.
+constexpr float kSideInset = 16;  // from the screen's left and right edges to the buttons
+constexpr float kButtonSize = 40;
+constexpr float kIconSize = 20;    // the buttons' icons, the gems and the toast's key
+constexpr float kTextHeight = 28;  // a label beside an icon
+constexpr Engine::Vector2 kDateSize{160, kButtonSize};
+constexpr Engine::Vector2 kKeyBarSize{160, 24};
+constexpr Engine::Vector2 kToastSize{80, 32};
+constexpr Engine::Vector2 kCounterSize{96, 32};
+constexpr float kToastGap = 8;    // from the key bar's lower edge to the toast
+constexpr float kCounterGap = 8;  // between the two counters
+
+// Distances below the screen's top. The key bar has its middle level with the buttons' middle,
+// and the toast hangs below the key bar.
+constexpr float kKeyBarTop = HomeUIViewBuilder::kTopInset + (kButtonSize - kKeyBarSize.y) / 2;
+constexpr float kToastTop = kKeyBarTop + kKeyBarSize.y + kToastGap;
+// From the middle of the bar to the centre of either counter.
+constexpr float kCounterOffset = (kCounterSize.x + kCounterGap) / 2;
+
+// An icon with a text to its right inside a widget. Both x values are centres measured from the
+// widget's own centre, which is how Child places them.
+struct IconTextRow {
+    float iconX;
+    float textX;
+    float textWidth;
+};
+
+// The text takes the width that the two paddings, the icon and the gap leave over.
+constexpr IconTextRow PlaceIconAndText(float width, float leftPadding, float gap,
+                                       float rightPadding) {
+    const float iconLeft = leftPadding - width / 2;
+    const float textLeft = iconLeft + kIconSize + gap;
+    const float textRight = width / 2 - rightPadding;
+    return {iconLeft + kIconSize / 2, (textLeft + textRight) / 2, textRight - textLeft};
+}
+
+constexpr IconTextRow kCounterRow = PlaceIconAndText(kCounterSize.x, 6, 4, 6);
+constexpr IconTextRow kToastRow = PlaceIconAndText(kToastSize.x, 10, 2, 4);
+static_assert(kCounterRow.textWidth > 0 && kToastRow.textWidth > 0,
+              "the paddings and the icon leave no room for the text");
+
 // A rectangle hanging from the top edge of its parent at `anchorX` (0 left,
 // 0.5 centre, 1 right), `y` canvas units below it.
 UiKit::RectTransform& TopRect(const std::string& name, Engine::Transform* parent, float anchorX,
@@ -65,13 +109,20 @@
     return rect;
 }
 
-// A radius of 0 adds no rounding component and leaves plain corners. Callers pass half the height
-// for round ends: 20 for a 40-unit button, 16 for a 32-unit counter.
+// A radius of 0 adds no rounding component and leaves plain corners. For round ends use Pill,
+// which works the radius out.
 UiKit::Image& Picture(UiKit::RectTransform& rect, Engine::Color color, float radius = 0) {
     auto& image = rect.gameObject().AddComponent<UiKit::Image>();
     image.SetColor(color);
     if (radius > 0) rect.gameObject().AddComponent<UiKit::RoundedCorners>().SetRadius(radius);
     return image;
+}
+
+// A picture with round ends: the radius is half the rectangle's height. The size delta is the
+// height only while the anchors coincide, so a stretched rectangle must go to Picture with a
+// radius of its own.
+UiKit::Image& Pill(UiKit::RectTransform& rect, Engine::Color color) {
+    return Picture(rect, color, rect.sizeDelta().y / 2);
 }
 
 // Adds the text component before the ZtText that shares its object, and returns the ZtText, which
@@ -94,10 +145,11 @@
 // and icon be coloured apart.
 ZtButton& Button(const std::string& name, Engine::Transform* parent, float anchorX,
                  Engine::Vector2 position, DIContainer& container) {
-    UiKit::RectTransform& rect = TopRect(name, parent, anchorX, position, {40, 40});
+    UiKit::RectTransform& rect =
+        TopRect(name, parent, anchorX, position, {kButtonSize, kButtonSize});
     rect.gameObject().AddComponent<UiKit::CanvasGroup>();
-    UiKit::Image& background = Picture(rect, {1, 1, 1, 1}, 20);
-    UiKit::RectTransform& iconRect = Child("Icon", &rect, {0, 0}, {20, 20});
+    UiKit::Image& background = Pill(rect, {1, 1, 1, 1});
+    UiKit::RectTransform& iconRect = Child("Icon", &rect, {0, 0}, {kIconSize, kIconSize});
     UiKit::Image& icon = Picture(iconRect, {1, 1, 1, 1});
     // Keeps the background as the one touch target, so a press on the icon still lands on the
     // button's own object.
@@ -108,23 +160,26 @@
     return button;
 }
 
-// A counter is 96 units wide and centred on x. Inside it the gem and the amount have centres 44
-// units apart and half-widths of 10 and 30, which leaves 4 units between them.
+// A counter is centred on x, with its top edge level with the buttons'. kCounterRow places the
+// gem and the amount inside it.
 UserGemAmount& Counter(const std::string& name, Engine::Transform* parent, float x,
                        DIContainer& container) {
     UiKit::RectTransform& rect =
-        TopRect(name, parent, 0.5f, {x, -HomeUIViewBuilder::kTopInset}, {96, 32});
+        TopRect(name, parent, 0.5f, {x, -HomeUIViewBuilder::kTopInset}, kCounterSize);
     auto& group = rect.gameObject().AddComponent<UiKit::CanvasGroup>();
-    UiKit::Image& background = Picture(rect, {0, 0, 0, 0.4f}, 16);
-    UiKit::RectTransform& gemRect = Child("Gem", &rect, {-32, 0}, {20, 20});
-    UiKit::Image& gem = Picture(gemRect, {1, 0.85f, 0.3f, 1}, 10);
+    UiKit::Image& background = Pill(rect, {0, 0, 0, 0.4f});
+    UiKit::RectTransform& gemRect =
+        Child("Gem", &rect, {kCounterRow.iconX, 0}, {kIconSize, kIconSize});
+    UiKit::Image& gem = Pill(gemRect, {1, 0.85f, 0.3f, 1});
     // The flying gem has the same place and size as the resting one, so a fly-in that ends here
     // lands exactly on it. It stays inactive until then, or two gems would be drawn on top of each
     // other.
-    UiKit::RectTransform& flyingRect = Child("Receiving Gem", &rect, {-32, 0}, {20, 20});
-    UiKit::Image& flying = Picture(flyingRect, {1, 0.85f, 0.3f, 1}, 10);
+    UiKit::RectTransform& flyingRect =
+        Child("Receiving Gem", &rect, {kCounterRow.iconX, 0}, {kIconSize, kIconSize});
+    UiKit::Image& flying = Pill(flyingRect, {1, 0.85f, 0.3f, 1});
     flyingRect.gameObject().SetActive(false);
-    UiKit::RectTransform& amountRect = Child("Amount", &rect, {12, 0}, {60, 28});
+    UiKit::RectTransform& amountRect =
+        Child("Amount", &rect, {kCounterRow.textX, 0}, {kCounterRow.textWidth, kTextHeight});
     auto& counter = rect.gameObject().AddComponent<UserGemAmount>();
     counter.canvasGroup = &group;
     counter.imageBackground = &background;
@@ -132,6 +187,44 @@
     counter.imageGemForReceiving = &flying;
     counter.textGemAmount = &Label(amountRect, container, 16);
     return counter;
+}
+
+// The fill and the count are made as large as the bar itself.
+NonClipProgressbar& KeyProgressBar(const std::string& name, Engine::Transform* parent,
+                                   DIContainer& container) {
+    UiKit::RectTransform& rect = TopRect(name, parent, 0.5f, {0, -kKeyBarTop}, kKeyBarSize);
+    auto& group = rect.gameObject().AddComponent<UiKit::CanvasGroup>();
+    UiKit::Image& background = Pill(rect, {0.9f, 0.9f, 0.9f, 1});
+    UiKit::RectTransform& fillRect = Child("Fill", &rect, {0, 0}, kKeyBarSize);
+    // Anchored and pivoted on the left edge, the fill keeps its start in place and grows to the
+    // right when its width changes.
+    fillRect.SetAnchors({0, 0}, {0, 1});
+    fillRect.SetPivot({0, 0.5f});
+    UiKit::Image& fill = Picture(fillRect, {0.3f, 0.6f, 1, 1}, kKeyBarSize.y / 2);
+    UiKit::RectTransform& countRect = Child("Count", &rect, {0, 0}, kKeyBarSize);
+    auto& bar = rect.gameObject().AddComponent<NonClipProgressbar>(container);
+    bar.canvasGroup = &group;
+    bar.imageBackground = &background;
+    bar.imagePercentage = &fill;
+    bar.textPercentage = &Label(countRect, container, 14);
+    return bar;
+}
+
+// kToastRow places the key and the count inside the toast.
+NewKeyToast& KeyToast(const std::string& name, Engine::Transform* parent,
+                      DIContainer& container) {
+    UiKit::RectTransform& rect = TopRect(name, parent, 0.5f, {0, -kToastTop}, kToastSize);
+    auto& group = rect.gameObject().AddComponent<UiKit::CanvasGroup>();
+    // Starts invisible, since there is no new key to announce when the screen opens.
+    group.SetAlpha(0);
+    UiKit::RectTransform& keyRect =
+        Child("Key", &rect, {kToastRow.iconX, 0}, {kIconSize, kIconSize});
+    auto& toast = rect.gameObject().AddComponent<NewKeyToast>();
+    toast.imageKey = &Picture(keyRect, {0, 0, 0, 0.6f});
+    UiKit::RectTransform& countRect =
+        Child("Count", &rect, {kToastRow.textX, 0}, {kToastRow.textWidth, kTextHeight});
+    toast.textKeyCount = &Label(countRect, container, 16);
+    return toast;
 }
 
 }  // namespace
@@ -149,49 +242,20 @@
     top.SetOffsetMin({0, 0});
     top.SetOffsetMax({0, 0});
 
-    view.btnMenu = &Button("Menu Button", &top, 0, {16, -kTopInset}, container);
-    view.btnChest = &Button("Chest Button", &top, 1, {-16, -kTopInset}, container);
-
-    UiKit::RectTransform& dateRect = TopRect("Date", &top, 0.5f, {0, -kTopInset}, {160, 40});
+    view.btnMenu = &Button("Menu Button", &top, 0, {kSideInset, -kTopInset}, container);
+    view.btnChest = &Button("Chest Button", &top, 1, {-kSideInset, -kTopInset}, container);
+
+    UiKit::RectTransform& dateRect = TopRect("Date", &top, 0.5f, {0, -kTopInset}, kDateSize);
     dateRect.gameObject().AddComponent<UiKit::CanvasGroup>();
     view.textDate = &Label(dateRect, container, 16);
 
-    // The extra 8 units centre the 24-unit bar on the 40-unit buttons: it spans 24 to 48 below the
-    // top and they span 16 to 56, so both have their middle at 36.
-    UiKit::RectTransform& barRect = TopRect("Key Bar", &top, 0.5f, {0, -kTopInset - 8}, {160, 24});
-    auto& barGroup = barRect.gameObject().AddComponent<UiKit::CanvasGroup>();
-    UiKit::Image& barBackground = Picture(barRect, {0.9f, 0.9f, 0.9f, 1}, 12);
-    UiKit::RectTransform& fillRect = Child("Fill", &barRect, {0, 0}, {160, 24});
-    // Anchored and pivoted on the left edge, the fill keeps its start in place and grows to the
-    // right when its width changes.
-    fillRect.SetAnchors({0, 0}, {0, 1});
-    fillRect.SetPivot({0, 0.5f});
-    UiKit::Image& fill = Picture(fillRect, {0.3f, 0.6f, 1, 1}, 12);
-    UiKit::RectTransform& countRect = Child("Count", &barRect, {0, 0}, {160, 24});
-    auto& bar = barRect.gameObject().AddComponent<NonClipProgressbar>(container);
-    bar.canvasGroup = &barGroup;
-    bar.imageBackground = &barBackground;
-    bar.imagePercentage = &fill;
-    bar.textPercentage = &Label(countRect, container, 14);
-    view.progressbarKey = &bar;
-
-    // The toast's top edge is 56 units down, 8 below the key bar's lower edge at 48.
-    UiKit::RectTransform& toastRect =
-        TopRect("New Key Toast", &top, 0.5f, {0, -kTopInset - 40}, {80, 32});
-    auto& toastGroup = toastRect.gameObject().AddComponent<UiKit::CanvasGroup>();
-    // Starts invisible, since there is no new key to announce when the screen opens.
-    toastGroup.SetAlpha(0);
-    UiKit::RectTransform& keyRect = Child("Key", &toastRect, {-20, 0}, {20, 20});
-    auto& toast = toastRect.gameObject().AddComponent<NewKeyToast>();
-    toast.imageKey = &Picture(keyRect, {0, 0, 0, 0.6f});
-    UiKit::RectTransform& keyCountRect = Child("Count", &toastRect, {14, 0}, {44, 28});
-    toast.textKeyCount = &Label(keyCountRect, container, 16);
-    view.toastNewKey = &toast;
-
-    // Offsets of -52 and 52 with a width of 96 put the counters at -100 to -4 and 4 to 100, an
-    // 8-unit gap around the middle.
-    view.userGemAmount = &Counter("Gem Amount", &top, -52, container);
-    view.userCharityEnergyAmount = &Counter("Charity Energy Amount", &top, 52, container);
+    view.progressbarKey = &KeyProgressBar("Key Bar", &top, container);
+    view.toastNewKey = &KeyToast("New Key Toast", &top, container);
+
+    // The counters lie on either side of the middle, kCounterGap apart.
+    view.userGemAmount = &Counter("Gem Amount", &top, -kCounterOffset, container);
+    view.userCharityEnergyAmount =
+        &Counter("Charity Energy Amount", &top, kCounterOffset, container);
 
     // The energy particles fly in the world, in front of the board.
     Engine::Transform* sceneRoot =
